When the bonus-coin event fires on the balloon page, the coin text should count up and stop on the saved balance, but it can finish on another number. If the header curve does not evaluate to 1 at the end, or has no keys, the count stops short. A very large balance is rounded on the last frame. While the text already equals the balance, it can flicker one coin too high. Please make every count finish exactly on the balance read when the event fired, without passing it on the way. Pacing and rounding up should otherwise stay as they are.

The problem sits in how Update produces the number on screen. Each frame it evaluates the header curve at t, clamps the result to 0..1, mixes startValue and endValue as floats and writes the ceiling of that mix. The last frame goes through the same formula, and only afterwards does the `t < 1` check let the count end. So nothing states that the count finishes on endValue. It does so only if the curve gives 1 and the float arithmetic happens to be exact.

The curve is design data, so the first condition is not guaranteed. The header animation time defaults to 0, and a curve without keys evaluates to 0. Take a text of "120" and a balance of 150 with those defaults. The time of zero gives t = 1, the blend is 0, the mix is 120, and the text stays at "120" while the count is declared over. A curve whose last key is 0.9 fails more mildly: the mix is about 147, and the text stops around there instead of at 150. The clamp handles a curve that overshoots, but nothing handles one that falls short.

The second condition fails for large amounts. A float holds every integer only up to 16777216, so a balance of 16777217 becomes 16777216 when endValue is converted. Even a perfect curve then leaves the text one coin below the balance. Few players are likely to get there, but the text is supposed to be the saved number, and the integer is already at hand in endValue.

The third case is the one a player is most likely to meet. A flight's coins are credited when they start to fly, while the event is sent when they land. With two balloons popped close together, the first event can already read a balance that holds both rewards. The second event then finds the text at the balance, so startValue and endValue are both 150, say. The mix adds 150 times (1 - blend) to 150 times blend, and for some blends float rounding leaves that sum a hair above 150. The ceiling turns that hair into 151, and the text flickers for a frame, although the comment promises that it never leaves the range between the two ends.

For the finish, I separate the last frame from the ones before it. While t is below 1, the curve paces the count as it does now and Update returns. Once t reaches 1, the text is written from endValue directly, without the curve and without floats. The defaults then take 120 straight to "150", a curve that ends at 0.9 also finishes on "150", and 16777217 is shown as "16777217". The existing comment about a time of zero remains right, because t = 1 now leads straight to the end value.

I consider making the curve answer for its own end instead, for example by scaling its output or adding a missing key. That would change how a designer's curve plays on every frame, and it would still leave the large balance rounded. Writing the end value only touches the frame where the count is over. A curve that falls short now makes a small jump on that frame, which I accept because the alternative is a wrong amount that stays on screen.

For the frames on the way, I count from the start by a rounded-up share of the change, instead of mixing two full amounts. If both ends are 150, the change is 0, any blend gives 0, and the text stays at "150". For 120 to 150 with a blend of 0.01, the old mix gives 120.3 and shows 121; the new sum takes the ceiling of 0.3, which is 1, and also shows 121. So the first coin still shows at once. I keep the product in float on purpose. A blend of 0.1f times 30 rounds to 3 in float and shows 123, whereas the same product in double lies slightly above 3 and would round up to 124.

One corner remains in that helper. If the change itself exceeds what a float holds exactly, its converted value can be slightly larger than the real change, and near the end of the curve the sum could pass the balance. I therefore add in double and clamp the sum between the two ends before converting it back to int. The clamp uses the smaller and the larger end, so a count towards a lower balance stays in range as well.

The rest follows from this. OnEnable and both branches of Update now write the text the same way, so a small helper holds the check for a missing text and the conversion. The glm include goes, since the mix was its reason to be there. The comments on the file and on StartCoinAnim should say that the last frame writes the end itself and that both ends can be equal. The handler's code does not change, and the button check still follows the `inAnim = false` that ends the count.

A test should send the event with a text of "120", a balance of 150 and the default art values, and expect "150" after one Update. A second case should use a positive time and a curve ending below 1, and expect the exact balance once that time has passed. A third should use a balance of 16777217. A fourth should start a count with the text already at the balance, step through many small frames and expect the same text after each one. A check at a blend of 0.01 for 120 to 150, expecting "121", pins the rounding up.

@@ -2,8 +2,9 @@
  * Counts the coin text up to the saved balance whenever the bonus-coin event fires, then shows the
  * buttons that lead off the page. Enabling the tab hides both buttons, writes the current balance
  * and gives the balloon rows the rect their coins end at; it listens for the event only while
- * enabled. The event handler just records the start time and the two ends of the count, and Update
- * moves the text frame by frame.
+ * enabled. The event handler just records the start time and the two ends of the count. Update moves
+ * the text frame by frame: the curve paces the way there, and the last frame writes the end itself,
+ * so a count always finishes on the balance that its event found.
  */
 #include "ui/pages/CollectBallonsTab.h"
 
@@ -11,8 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-
-#include <glm/common.hpp>
 
 #include "core/ActionsController.h"
 #include "core/SavedData.h"
@@ -30,13 +29,30 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
+void ShowCoins(const eq::Ref<eq::ui::Text>& label, int coins) {
+    if (label) label->text = std::to_string(coins);
+}
+
+// The number to show when `blend` (0..1) of the way from `start` to `end` is done. Only the change
+// is scaled, not the two amounts: with equal ends it is 0, so no rounding error can lift the number
+// above them.
+int CoinsAt(int start, int end, float blend) {
+    // Rounding up makes the first coin show at once: 0.3 of a coin past 120 reads 121.
+    const float change = std::ceil(static_cast<float>(end - start) * blend);
+    // A change too large for a float to hold exactly may come out a little too long, so the sum is
+    // made in double and kept between the two ends.
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    return static_cast<int>(std::clamp(start + static_cast<double>(change), low, high));
+}
+
 }  // namespace
 
 void CollectBallonsTab::OnEnable() {
     ShowButton(continueButton, false);
     ShowButton(openAgainButton, false);
     inAnim = false;
-    if (coinsValue) coinsValue->text = std::to_string(SavedData::Instance()->SoftCurrency());
+    ShowCoins(coinsValue, SavedData::Instance()->SoftCurrency());
     for (UIRawBackground* row : gameObject()->GetComponentsInChildren<UIRawBackground>(true))
         row->SendEndRect(coinsEndRect);
     Subscribe(true);
@@ -58,6 +74,8 @@
 // The start is read back from the text, which must therefore stay a plain number: a text of "120"
 // and a balance of 150 count 120 to 150. An event in mid-count goes on from the number on screen.
 // The balance has to hold the new coins before the event is sent, as it is read once here.
+// Coins are credited when they start to fly, so the balance may already hold those of a later
+// flight. That flight's own event can then find both ends equal, and the text has to stand still.
 void CollectBallonsTab::StartCoinAnim() {
     inAnim = true;
     animStartTime = eq::Time::time();
@@ -71,13 +89,16 @@
     const float time = art.collectHeaderCoinsAnimTime();
     // A time of zero gives t = 1, so the count ends in this frame and nothing is divided by zero.
     const float t = time > 0 ? (eq::Time::time() - animStartTime) / time : 1.0f;
-    // A curve that overshoots is cut to 0..1, so the text never leaves the range between the two
-    // ends.
-    const float blend = std::clamp(art.collectHeaderCoinsAnimCurve().Evaluate(t), 0.0f, 1.0f);
-    const float shown = glm::mix(static_cast<float>(startValue), static_cast<float>(endValue), blend);
-    // Rounding up makes the first coin show at once: 120.3 reads 121.
-    if (coinsValue) coinsValue->text = std::to_string(static_cast<int>(std::ceil(shown)));
-    if (t < 1) return;
+    if (t < 1) {
+        // A curve that overshoots is cut to 0..1, so the text never leaves the range between the
+        // two ends.
+        const float blend = std::clamp(art.collectHeaderCoinsAnimCurve().Evaluate(t), 0.0f, 1.0f);
+        ShowCoins(coinsValue, CoinsAt(startValue, endValue, blend));
+        return;
+    }
+    // The end is written as it is, not taken from the curve: a curve without keys, or one that stops
+    // short of 1, would leave the text below the balance, and a float would round a large one.
+    ShowCoins(coinsValue, endValue);
     // Cleared before the button check, which so runs once per count; a later event brings a new
     // count and a new check.
     inAnim = false;
